The test for switching a project's unit system does not prove what it claims. Its check that the "other" system converts nothing would still pass if switching from English to that system scaled the values. Surcharge magnitudes are checked on the way to SI but not on the way back, and a failing length does not say which one it is. Please make the test check the values it follows across each switch it makes, including the return of the magnitudes and a system number below the valid range, so a wrong conversion cannot slip through. Program behaviour stays as it is.

The clearest fault is in the part that says the other system converts nothing. The test calls SetUnits(3), then stores f.d.FreeHeight in h, then calls SetUnits(2) and compares FreeHeight with h. The reference value is taken after the first of the two switches, so only the step from system 3 to system 2 is tested. The step from English into system 3 can do anything to the value.

An example shows it. After the round trip FreeHeight is 120.0 times 1.00000054, which is 120.0000648. Suppose SetUnits(3) wrongly multiplied lengths by 0.0254. FreeHeight would become about 3.048, h would store 3.048, and SetUnits(2) would leave it alone, so the present comparison passes. If the reference is read before SetUnits(3), the comparison is 3.048 against 120.0000648 and the test fails, as it should.

So the reference has to be read while the project is still in English, and it has to be compared after both switches. Moving the declaration of h up by one line would repair FreeHeight, but the comment speaks of the system as a whole. A conversion that wrongly scaled the surface load or a surcharge magnitude would still pass. I want the same comparison to cover the five lengths, the two loads and the two magnitudes that this test already handles.

The existing object before looks like a ready snapshot, but it does not serve for the magnitudes. It is a copy of TProgramData, and TProgramData refers to its tables without owning them, so the copy sees the same SurchargeTable as the original. Comparing the magnitudes through it would compare a cell with itself. A small function, converted_values, therefore reads the numbers out into a vector of name and value pairs. I use std::string for the name because two const char pointers would be compared by address and not by text.

The second gap is the surcharge table. After SetUnits(2) the test checks row 0, a point load, against the force factor alone, and row 1, a strip load, against force over length squared. After SetUnits(1) the present lines check LegacyPointLoad and SurfaceLoad, and neither magnitude is looked at again.

The strip load shows what that hides. Its magnitude of 3.5 becomes about 24.13 in SI. If the way back applied only the force factor 224.8089 and forgot the length, the result would be about 5425, and the present lines would pass. The new check expects 3.5 * force_round / (length_round * length_round), about 3.4999955, so it fails on 5425. For the point load the expected value is 2000.0 * force_round.

These expectations follow the rule that the test already states for the way back, namely the rounded factors 39.3701 and 224.8089, and they have the same form as the SurfaceLoad check. I make the tolerance relative to the starting value, 1e-12 times 2000.0 and 1e-12 times 3.5. An absolute 1e-12 on a value of 2000 would be only a few times the spacing of doubles at that size. SetUnits probably uses one pair of factors for scalars and magnitudes alike, since the outward checks already use the same pair for both.

The third weakness is in the loop over the five lengths. Its tolerance is 1e-12 * std::abs(b), which is zero when b is zero, and a zero length stays zero under any factor. Such an entry would pass without testing anything. Only LegacySurchargeX gets its value in the lines around the setup, and FreeHeight is pinned at 120.0 by a later check. The values that fill_project gives to IncrementLength, ClosureTolerance and WaterDepthBackfill would have to be looked up elsewhere. I set these three in the test, to 6.0, 0.001 and 48.0, before the copy is taken, so the test no longer depends on the helper for them.

The alternative would be to assert that the three are not zero. That would tie this test to the contents of a shared helper, and a later change there could break it for a reason unrelated to units. Assigning them follows what the test already does with LegacySurchargeX and LegacyPointLoad.

The loop also tells little when it fails. It binds each pair to a and b, so a failure message shows two numbers and the expression a, but not the field. A table of names and pointers to members, kLengths, fixes that and can be used again. With it I can also check the five lengths against 0.0254 right after SetUnits(2), where the present lines check only FreeHeight. This matters because two wrong factors that cancel each other would survive a check made only after the return. The literal check against 120.0 * 0.0254 stays.

The end of the test needs care as well. SetUnits(9) is checked only for ending as UnitSystem 3, not for leaving the values alone, and no number below the range is tried. SetUnits is declared to clamp into 1..3, so 0 must end as 1. At that point the project is in system 3, and the step from 3 to 1 converts nothing, just like the step from 2 to 3. The same snapshot therefore still holds after SetUnits(9) and after SetUnits(0). I compare these exactly, because a value that is not converted, or is multiplied by 1, keeps every bit.

I also check the system number itself where it was missing. NewSoil.Units() is compared with 2 after the first switch only. I add 1 after the return and 3 after the move to the other system, and I check UnitSystem at each step. Otherwise a switch that did nothing at all would satisfy the comparison for the other system. I do not ask for NewSoil.Units() after the two out-of-range numbers, since the clamped UnitSystem and the unchanged values are the point there.

The test uses std::abs and std::pair without including their headers directly, and the helper adds std::string and std::vector. I include cmath, string, utility and vector so that the test does not depend on what Qt or the test framework happens to pull in. The checks made today remain, either in place or inside the wider comparison: FreeHeight is one of the compared values, and UnitSystem is still expected to be 2 and then 3.

I leave out scalars such as LegacyLineLoad and LegacyStripLoad. Their conversion rule would have to be confirmed in SetUnits first, and a guessed expectation is worse than none. The change stays within the test, so a failure after it would point at a conversion and, for the values followed here, name the one that went wrong.

@@ -2,6 +2,11 @@
 #include "editor/program_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/data_file_reader.h"
 #include "editor/data_file_writer.h"
@@ -22,6 +27,33 @@
     ProjectTables tables;
     TProgramData d{tables};
 };
+
+// The lengths that the unit test follows through its switches, with the name a failure shows.
+struct NamedLength {
+    const char* name;
+    double TProgramData::*field;
+};
+constexpr NamedLength kLengths[] = {
+    {"FreeHeight", &TProgramData::FreeHeight},
+    {"IncrementLength", &TProgramData::IncrementLength},
+    {"ClosureTolerance", &TProgramData::ClosureTolerance},
+    {"WaterDepthBackfill", &TProgramData::WaterDepthBackfill},
+    {"LegacySurchargeX", &TProgramData::LegacySurchargeX},
+};
+
+// Those lengths, two loads and the first two surcharge magnitudes as they stand now. A copied
+// TProgramData still refers to the same tables, so the magnitudes have to be read out here.
+std::vector<std::pair<std::string, double>> converted_values(const Fixture& f) {
+    std::vector<std::pair<std::string, double>> values;
+    for (const NamedLength& length : kLengths)
+        values.emplace_back(length.name, f.d.*length.field);
+    values.emplace_back("SurfaceLoad", f.d.SurfaceLoad);
+    values.emplace_back("LegacyPointLoad", f.d.LegacyPointLoad);
+    for (int row : {0, 1})
+        values.emplace_back("Magnitude " + std::to_string(row),
+                            f.tables.SurchargeTable.real(col::kSuMagnitude, row));
+    return values;
+}
 
 TEST(ProgramData, NewProjectWritesGeneratedPressureAndCurves) {
     Fixture f;
@@ -99,6 +131,11 @@
 TEST(ProgramData, UnitsThereAndBack) {
     Fixture f;
     test::fill_project(f.d);
+    // A length of zero would pass the checks below whatever the factor, so these are set here;
+    // FreeHeight is checked against its own value.
+    f.d.IncrementLength = 6.0;
+    f.d.ClosureTolerance = 0.001;
+    f.d.WaterDepthBackfill = 48.0;
     f.d.LegacySurchargeX = 3.0;
     f.d.LegacyPointLoad = 4.0;
     TProgramData before = f.d;
@@ -106,6 +143,8 @@
     // SetUnits(2) multiplies lengths by 0.0254 and forces by the factor 0.0044482...; a pressure
     // takes force over length squared, so 2.0 becomes 2 x c / 0.0254^2.
     EXPECT_DOUBLE_EQ(f.d.FreeHeight, 120.0 * 0.0254);
+    for (const NamedLength& length : kLengths)
+        EXPECT_DOUBLE_EQ(f.d.*length.field, before.*length.field * 0.0254) << length.name;
     EXPECT_DOUBLE_EQ(f.d.SurfaceLoad, 2.0 * 0.004448222468060650624 / (0.0254 * 0.0254));
     EXPECT_DOUBLE_EQ(f.d.LegacyPointLoad, 4.0 * 0.004448222468060650624);
     // Surcharge magnitudes follow their load type: point load x c, strip load x c/b^2.
@@ -114,29 +153,46 @@
     EXPECT_DOUBLE_EQ(f.tables.SurchargeTable.real(col::kSuMagnitude, 1),
                      3.5 * 0.004448222468060650624 / (0.0254 * 0.0254));
     EXPECT_EQ(f.tables.NewSoil.Units(), 2);
+    EXPECT_EQ(f.d.UnitSystem, 2);
     // The way back uses the rounded factors 39.3701 and 224.8089, so the round trip is off by
     // 0.0254 x 39.3701 = 1.00000054. The check therefore compares against that product, with a
     // relative tolerance of 1e-12.
     f.d.SetUnits(1);
     const double length_round = 0.0254 * 39.3701;  // 1.000000540...
-    for (auto [a, b] : {std::pair{f.d.FreeHeight, before.FreeHeight},
-                        std::pair{f.d.IncrementLength, before.IncrementLength},
-                        std::pair{f.d.ClosureTolerance, before.ClosureTolerance},
-                        std::pair{f.d.WaterDepthBackfill, before.WaterDepthBackfill},
-                        std::pair{f.d.LegacySurchargeX, before.LegacySurchargeX}})
-        EXPECT_NEAR(a, b * length_round, 1e-12 * std::abs(b));
+    for (const NamedLength& length : kLengths) {
+        const double start = before.*length.field;
+        EXPECT_NEAR(f.d.*length.field, start * length_round, 1e-12 * std::abs(start))
+            << length.name;
+    }
     const double force_round = 0.004448222468060650624 * 224.8089;
     EXPECT_NEAR(f.d.LegacyPointLoad, 4.0 * force_round, 1e-12);
     EXPECT_NEAR(f.d.SurfaceLoad, 2.0 * force_round / (length_round * length_round), 1e-12);
-    // The other system converts nothing.
+    // The magnitudes come back by their load type as well: the point load by the force factor
+    // alone, the strip load by force over length squared.
+    EXPECT_NEAR(f.tables.SurchargeTable.real(col::kSuMagnitude, 0), 2000.0 * force_round,
+                1e-12 * 2000.0);
+    EXPECT_NEAR(f.tables.SurchargeTable.real(col::kSuMagnitude, 1),
+                3.5 * force_round / (length_round * length_round), 1e-12 * 3.5);
+    EXPECT_EQ(f.tables.NewSoil.Units(), 1);
+    EXPECT_EQ(f.d.UnitSystem, 1);
+    // The other system converts nothing, neither on the way in nor on the way out, so the values
+    // are read before the switch into it.
+    const auto english = converted_values(f);
     f.d.SetUnits(3);
-    const double h = f.d.FreeHeight;
+    EXPECT_EQ(converted_values(f), english);
+    EXPECT_EQ(f.tables.NewSoil.Units(), 3);
+    EXPECT_EQ(f.d.UnitSystem, 3);
     f.d.SetUnits(2);
-    EXPECT_EQ(f.d.FreeHeight, h);
+    EXPECT_EQ(converted_values(f), english);
     EXPECT_EQ(f.d.UnitSystem, 2);
-    // An unknown system such as 9 ends as UnitSystem 3.
+    // An unknown system is clamped into 1..3: 9 ends as UnitSystem 3 and 0 as UnitSystem 1. Both
+    // switches have the other system on one side, so they convert nothing either.
     f.d.SetUnits(9);
+    EXPECT_EQ(converted_values(f), english);
     EXPECT_EQ(f.d.UnitSystem, 3);
+    f.d.SetUnits(0);
+    EXPECT_EQ(converted_values(f), english);
+    EXPECT_EQ(f.d.UnitSystem, 1);
 }
 
 }  // namespace
